The demo playthrough test taps each object on its far side, but it only knows how to find that side for polygon areas. The level format also allows circles and rectangles. For an area made of those alone, the test falls back to the answer point, so it no longer tries a spot apart from it. On a bent polygon the chosen spot can even lie off the object. The spot should be on the area for circles, rectangles and bent polygons too, with cases of its own. A badly chosen spot should be reported before anything is tapped.

The playthrough needs two spots for each question: one far from the object, which must be judged wrong, and one on the object but away from its answer point, which must be judged right. The second spot comes from `FarSideOf`, and that function makes two assumptions about the answer area that the level format does not promise.

The first assumption is that every shape has corners in `points`. The loop reads only `shape.points`, but in `AnswerShape` a circle is given by `x`, `y` and `r`, and a rectangle by `x`, `y`, `w` and `h`. Their `points` are normally empty, so they contribute nothing. If no shape of the area is a polygon, `best` keeps its starting value, which is the answer point itself. The check for a distance above 12 then fails with "a spot apart from the answer point", although nothing is wrong with the question.

The second assumption is that moving a fifth of the way from the farthest corner towards the answer point stays inside the area. That holds for a convex polygon containing the answer point, but not for a bent one, where the straight line between the two can cross empty ground. Nothing in `FarSideOf` checks the result. The playthrough would then tap beside the object and report that a tap on it was refused, which blames the game for the test's own choice.

A circle shows the first problem. Take centre (100, 50), radius 40 and an answer point at the centre. The present function visits no corner and returns (100, 50), at distance 0 from the answer point. With sixteen points taken around the circle, each is 40 units out, and a fifth of the way back leaves a spot 32 units from the centre, well inside the circle.

An L-shaped polygon shows the second. Its corners are (0, 0), (200, 0), (200, 20), (20, 20), (20, 200) and (0, 200), and its answer point is (190, 10), near the end of the foot. The farthest corner is (0, 200), so the present function returns (38, 162). The upright bar ends at x = 20, so that spot is 18 units off the object. The corner (20, 200) gives (54, 162), which is also off it. The next farthest is (0, 0), which gives (38, 2), inside the foot, and that is the spot I want.

So I split the work in two. `OutlineOf` turns a shape into candidate points: four corners for a rectangle, sixteen points for a circle, and the listed corners for anything else. `FarSideOf` goes through all candidates, draws each one back by the same fifth, and keeps the farthest whose spot `answer::Judge` calls `Right`. Because the verdict is taken over the whole area, a spot drawn out of one shape still counts if it lands in another.

I considered drawing each corner towards the middle of its own shape instead of the answer point. That does not help with the L, because the middle of a bent shape can itself lie outside it. Asking the judging rule is simpler and covers every kind. For a circle I could compute the single point opposite the answer point, but that direction is undefined when the answer point is the centre, which is a natural way to write such an area. Sixteen points avoid that special case, and being slightly short of the true farthest point does not matter here.

For a polygon whose farthest corner already gives a spot inside the area, the choice is the same as now, since the ordering is still by the corner's distance and the pull back is still 0.2. The demo's areas are taken from the drawings and are probably polygons, so I expect the playthrough to keep tapping where it taps today. Where no candidate passes, the function still returns the answer point, and the existing check on the distance of 12 still reports it. A shape of an unknown kind is infinitely far under the judging rule, so it cannot make a spot acceptable.

In the playthrough I also want a bad spot to be told apart from a bad tap. Before the first tap, the rule itself should say that `far` is not right and that `onIt` is right. If either fails, the selection is at fault. If both hold and the panel that opens is still the wrong one, the fault lies between the tap and the verdict, for example in the mapping from picture to screen. The check on `onIt` is an assertion that stops the test, because playing on from a spot known to be off the object would only produce misleading failures.

These checks ask nothing new of the program. The taps that follow already demand the same two verdicts from the running game, and the rule is the one the game judges by. The existing checks all stay, including the one for the distance of 12.

Since the demo probably contains neither circles nor rectangles, the playthrough alone would not exercise the new branches. The selection therefore needs cases on areas made by hand, which need no session. The circle and the L above are two of them. The third mixes kinds: a circle of radius 30 around an answer point at (0, 0), and a rectangle centred on (100, 0), 100 wide and 40 high. Its right-hand corners are the farthest and give x = 120 with y 16 units from the axis. The left-hand corners would give spots at x = 40, outside both shapes.

The expected coordinates are compared within 0.01, because the fifth is a float and the points on the circle come from sines and cosines. In the circle case I pin the distance of 32 and not the coordinates, since all sixteen points are equally far and rounding decides which one wins. In the mixed case the two right-hand corners tie as well, so I compare the absolute value of y.

@@ -1,11 +1,14 @@
 // The demo played through with taps where a player would put them: for every one of its
 // questions a tap far from the object it asks for is wrong, and a tap on the object's far side
 // (not on its answer point) is right. The questions' areas come from the drawings themselves.
+// How the spot on the far side is picked has cases of its own, on areas made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/loop/command_line.h"
 #include "app/loop/session.h"
@@ -55,15 +58,38 @@
     std::unique_ptr<app::Session> s;
 };
 
-// A spot on the object away from its answer point: the corner of the area farthest from the
-// point, drawn a fifth of the way back to the point, past the finger's margin around the drawing.
+// Points on the edge of a shape: the corners of a rectangle or a polygon, sixteen around a circle.
+std::vector<engine::Vec2> OutlineOf(const AnswerShape& shape) {
+    std::vector<engine::Vec2> outline;
+    if (shape.shape == answer::kCircle) {
+        for (int i = 0; i < 16; ++i) {
+            const double turn = i * std::acos(-1.0) / 8;
+            outline.push_back({float(shape.x + shape.r * std::cos(turn)), float(shape.y + shape.r * std::sin(turn))});
+        }
+    } else if (shape.shape == answer::kRect) {
+        for (float dx : {-0.5f, 0.5f})
+            for (float dy : {-0.5f, 0.5f}) outline.push_back({shape.x + shape.w * dx, shape.y + shape.h * dy});
+    } else {
+        for (auto& p : shape.points) outline.push_back({float(p[0]), float(p[1])});
+    }
+    return outline;
+}
+
+// A spot on the object away from its answer point: the edge point of the area farthest from the
+// answer point, drawn a fifth of the way back to it, past the finger's margin around the drawing.
+// Edge points whose way back leaves the area (a bent shape) are passed over; with none left, the
+// answer point itself.
 engine::Vec2 FarSideOf(const SectionData& q) {
-    engine::Vec2 best{float(q.answer_x), float(q.answer_y)};
+    const engine::Vec2 point{float(q.answer_x), float(q.answer_y)};
+    engine::Vec2 best = point;
     double far = -1;
     for (const AnswerShape& shape : q.answer_area)
-        for (auto& p : shape.points)
-            if (double d = std::hypot(p[0] - q.answer_x, p[1] - q.answer_y); d > far) far = d, best = {float(p[0]), float(p[1])};
-    return {best.x + (float(q.answer_x) - best.x) * 0.2f, best.y + (float(q.answer_y) - best.y) * 0.2f};
+        for (engine::Vec2 edge : OutlineOf(shape)) {
+            const double d = (edge - point).Length();
+            const engine::Vec2 spot = edge + (point - edge) * 0.2f;
+            if (d > far && answer::Judge(q, spot.x, spot.y) == answer::Verdict::Right) far = d, best = spot;
+        }
+    return best;
 }
 
 // The corner of the picture farthest from the area, 20 units in.
@@ -74,6 +100,37 @@
         for (float y : {-380.0f, 380.0f})
             if (double d = answer::DistanceToRight(q, x, y); d > far) far = d, best = {x, y};
     return best;
+}
+
+// A question with its answer point at (x, y) and the given area.
+SectionData QuestionAt(int x, int y, std::vector<AnswerShape> area) {
+    SectionData q;
+    q.answer_x = x;
+    q.answer_y = y;
+    q.answer_area = std::move(area);
+    return q;
+}
+
+TEST(DemoAreaSpots, ACircleGivesASpotApartFromItsCentre) {
+    const SectionData q = QuestionAt(100, 50, {AnswerShape{answer::kCircle, 100, 50, 40, 0, 0, {}}});
+    const engine::Vec2 spot = FarSideOf(q);
+    EXPECT_NEAR(std::hypot(spot.x - 100, spot.y - 50), 32, 0.01);
+    EXPECT_EQ(answer::Judge(q, spot.x, spot.y), answer::Verdict::Right);
+}
+
+TEST(DemoAreaSpots, TheFarthestShapeGivesTheSpotWhateverItsKind) {
+    const engine::Vec2 spot = FarSideOf(QuestionAt(
+        0, 0, {AnswerShape{answer::kCircle, 0, 0, 30, 0, 0, {}}, AnswerShape{answer::kRect, 100, 0, 0, 100, 40, {}}}));
+    EXPECT_NEAR(spot.x, 120, 0.01);
+    EXPECT_NEAR(std::abs(spot.y), 16, 0.01);
+}
+
+TEST(DemoAreaSpots, ABentPolygonGivesASpotOnItself) {
+    // An L with the answer point at the end of its foot: from the top, the way back leaves it.
+    const engine::Vec2 spot = FarSideOf(QuestionAt(
+        190, 10, {AnswerShape{answer::kPolygon, 0, 0, 0, 0, 0, {{0, 0}, {200, 0}, {200, 20}, {20, 20}, {20, 200}, {0, 200}}}}));
+    EXPECT_NEAR(spot.x, 38, 0.01);
+    EXPECT_NEAR(spot.y, 2, 0.01);
 }
 
 TEST_F(DemoAreas, EveryQuestionIsRightOnItsObjectAndWrongFarFromIt) {
@@ -89,6 +146,9 @@
         ASSERT_FALSE(q.answer_area.empty()) << "every demo question has an answer area";
         const engine::Vec2 far = FarFrom(q), onIt = FarSideOf(q);
         EXPECT_GT(std::hypot(onIt.x - q.answer_x, onIt.y - q.answer_y), 12) << "a spot apart from the answer point";
+        // The rule's own word on both spots first: a failure here is the picking's, not the tap's.
+        EXPECT_NE(answer::Judge(q, far.x, far.y), answer::Verdict::Right) << "picked on the object: " << far.x << ", " << far.y;
+        ASSERT_EQ(answer::Judge(q, onIt.x, onIt.y), answer::Verdict::Right) << "picked off the object: " << onIt.x << ", " << onIt.y;
         EXPECT_FALSE(Judge(far)) << "far from the object at " << far.x << ", " << far.y;
         ASSERT_TRUE(Shown("NotPanel")) << State()["panels"].dump();
         Tap("NotPanel:CloseBtn");
